Building the scripted reply for the home page benchmark does far more work than its text needs. For each record, `replyOf` creates a chain of temporary UTF-16 strings and then converts the last one to UTF-8. The result grows without any size hint, and the finished text is copied once more at the end. At 10,000 records this is avoidable start-up cost before anything can be measured. Please make the reply cheaper to build in time and allocations. The JSON must stay byte for byte the same, including the amounts and the empty array for a count of zero.

`replyOf` writes a JSON envelope and then one object per record. Each object starts as a `QStringLiteral` template with numbered placeholders. Four chained `arg()` calls fill it, each scanning the text and returning a new `QString`, and `toUtf8()` then converts the last of them into a temporary `QByteArray`, which is appended to `body`. At 10,000 records that makes 40,000 intermediate strings from `arg()` alone. All of them are UTF-16, although the text is plain ASCII and only the UTF-8 bytes are wanted.

Two further costs concern the whole text. `body` starts at the size of the envelope and is never told how large it will become, so it reallocates repeatedly as records arrive. At the end, `body + "]}"` builds a new byte array from an lvalue, which copies the whole reply, more than two megabytes at 10,000 records, in order to add two characters. This is set-up work rather than the measured keystroke, so I expect a shorter start of the program and no change in what the search benchmarks report.

The output is already a `QByteArray`, so the direct way is to append the pieces to it in order and never go through `QString`. The record number appears four times, in the id, the name, the address and the property_id. I format it once with `QByteArray::number(i)` and append that same value in all four places, which keeps the agreement that the first `arg()` gives today. The type name comes from the `types` table and can be appended as it is. Because the function now calls `QByteArray::number` itself, I include `<QByteArray>` directly.

I considered keeping the template and using the `arg()` overload that takes several strings at once. That would reduce four passes to one, but each number would first have to become a `QString`, and the UTF-8 conversion would remain. Building a `Json` document and dumping it would be easier to read, but it allocates a node for every value and could change the formatting of the amounts. Formatting into a stack buffer would also avoid the small arrays that `QByteArray::number` returns, but the gain looks too small for the extra code.

The amounts need the most care. `arg(double)` uses the `g` format with six significant digits by default, and `QByteArray::number(double)` has the same defaults. For record 0 the value is 1000 and both give `1000`. For record 9,999 it is 15998.5 and both give `15998.5`, which has exactly six digits. The remark about rounding therefore still holds, and I keep it, while the sentence about `arg()` filling the placeholders has to go.

For the reservation I count the longest record. Record 9,985 is an Apartment with the amount 15977.5 and flat 91, and its object takes 280 bytes, or 281 with the comma before it. Reserving 288 bytes per record covers that, and the slack also holds the envelope once there are a few records. The figure is only a hint: if it is too small for some count, `body` grows as it does now and the text is still correct.

A count of zero reserves nothing extra and skips the loop, so the result is `{"success":true,"properties":[]}` before and after. For a count of one, the present lines and the new ones both give an object with `"id":0`, type `House`, the name `Property number 0 on Elm Street`, the amount `1000`, the address `0 Long Road, Springfield, Flat 0` and `"property_id":0`. The comma before every later record comes from the `if (i)` branch, which I leave alone.

A check should compare the bytes of the old and new text for counts of 0, 1 and 10,000. The largest count covers all three types, whole and half amounts, and one-digit and two-digit flat numbers. The `shown` counter of the search benchmark probably serves as a second check, since it depends on the property names and should not move.

@@ -3,6 +3,7 @@
 #include "pages/properties/home_page.h"
 #include "scripted_http_server.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -14,25 +15,36 @@
 QByteArray replyOf(int count)
 {
     QByteArray body = R"({"success":true,"properties":[)";
+    // Room for each record and its comma, so the text is not moved while it grows: the longest at
+    // 10,000 records takes 281 bytes. Only a hint; a longer text still fits.
+    constexpr qsizetype recordBytes = 288;
+    body.reserve(count * recordBytes);
     const char* types[] = {"House", "Apartment", "Vehicle"};
     for (int i = 0; i < count; ++i) {
         if (i)
             body += ',';
-        // The first arg() fills every %1, so the id, name, address and property_id agree. Amounts
-        // use the default six significant digits: the largest at 10,000 records, 15998.5, just
-        // fits without rounding.
-        body += QStringLiteral(R"({"id":%1,"user_email":"bench@example.com","property_type":"%2",)"
-                               R"("property_name":"Property number %1 on Elm Street",)"
-                               R"("renewal_period":"Monthly","renewal_amount":%3,)"
-                               R"("address":"%1 Long Road, Springfield, Flat %4","property_id":%1,)"
-                               R"("created_at":"2025-01-31 14:05:00"})")
-                    .arg(i)
-                    .arg(QLatin1String(types[i % 3]))
-                    .arg(1000 + i * 1.5)
-                    .arg(i % 97)
-                    .toUtf8();
+        // Appended piece by piece as UTF-8, without a QString in between. The id, name, address
+        // and property_id share one number, so they agree. Amounts use the default six
+        // significant digits: the largest at 10,000 records, 15998.5, just fits without rounding.
+        const QByteArray number = QByteArray::number(i);
+        body += R"({"id":)";
+        body += number;
+        body += R"(,"user_email":"bench@example.com","property_type":")";
+        body += types[i % 3];
+        body += R"(","property_name":"Property number )";
+        body += number;
+        body += R"( on Elm Street","renewal_period":"Monthly","renewal_amount":)";
+        body += QByteArray::number(1000 + i * 1.5);
+        body += R"(,"address":")";
+        body += number;
+        body += R"( Long Road, Springfield, Flat )";
+        body += QByteArray::number(i % 97);
+        body += R"(","property_id":)";
+        body += number;
+        body += R"(,"created_at":"2025-01-31 14:05:00"})";
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 // The reply is scripted before the page starts loading, and the constructor returns once loading
